The length limit on an escape sequence's parameter text is enforced by two identical copies of the same code, one for CSI and one for SS3 sequences. State that rule once, so that a later change to it cannot reach only one kind of sequence. Decoding must stay exactly as it is.

CollectCsi and CollectSs3 each decide for themselves which bytes belong to the parameter text, and that is a real difference: CSI takes 0x20 to 0x3F unless rxvt_shift is set, while SS3 takes digits and ';'. What follows the decision does not differ. Both compare sequence_.size() with kMaxSequence, push the byte if there is room, and otherwise set sequence_overflow_. The comment at kMaxSequence states one policy, that longer sequences are dropped whole, but the code that enforces it exists twice. If someone adjusted the comparison in one branch, the two kinds of sequence would silently follow different limits.

I want the shared step in one small function next to kMaxSequence, so that the constant, its comment and its enforcement sit together. Merging the two collectors would be the bigger alternative, but their accepted bytes and their finishing calls, FinishCsi and FinishSs3, are different, so a merged function would need to branch on the state again. A private member function would also work, but it would have to be declared in the class header for the sake of a few lines. A file-local function that takes the string and the overflow flag by reference keeps the change inside the implementation, and each call still shows which members it alters.

The boundary has to stay where it is. After ESC [ and 32 digits, sequence_ holds 32 characters and sequence_overflow_ has not been set by this step. A 33rd digit finds the size equal to kMaxSequence, so it is not stored and the flag becomes true. The new function makes the same comparison with the same strict less-than, so it gives the same result for both inputs. For a short case, the digit '5' arriving in CollectSs3 with an empty sequence_ leaves "5" in it, before and after.

No caller should notice anything, because the public interface and the events do not change. The existing decoder tests feed sequences both whole and byte by byte, so they probably exercise the ordinary path already. The useful addition would be a pair of cases at the limit, with 32 and 33 parameter bytes, for CSI and for SS3 alike. Whether such cases exist still has to be checked.

@@ -146,6 +146,17 @@
 
 // Longest parameter text kept; longer sequences are dropped whole.
 constexpr size_t kMaxSequence = 32;
+
+// Adds a byte to the parameter text, or marks the sequence as too long when
+// the text is full.
+void AppendBounded(std::string& sequence, bool& overflow, unsigned char byte) {
+  if (sequence.size() < kMaxSequence) {
+    sequence.push_back(static_cast<char>(byte));
+  } else {
+    overflow = true;
+  }
+}
+
 // Parameter values above this are not keys or cells of any terminal.
 constexpr int kMaxParameter = 9999;
 
@@ -376,11 +387,7 @@
       byte == '$' && !sequence_.empty() &&
       sequence_.find_first_not_of("0123456789") == std::string::npos;
   if (byte >= 0x20 && byte <= 0x3F && !rxvt_shift) {
-    if (sequence_.size() < kMaxSequence) {
-      sequence_.push_back(static_cast<char>(byte));
-    } else {
-      sequence_overflow_ = true;
-    }
+    AppendBounded(sequence_, sequence_overflow_, byte);
   } else if ((byte >= 0x40 && byte <= 0x7E) || rxvt_shift) {
     FinishCsi(byte);
   } else {
@@ -390,11 +397,7 @@
 
 void KeyDecoder::CollectSs3(unsigned char byte) {
   if ((byte >= '0' && byte <= '9') || byte == ';') {
-    if (sequence_.size() < kMaxSequence) {
-      sequence_.push_back(static_cast<char>(byte));
-    } else {
-      sequence_overflow_ = true;
-    }
+    AppendBounded(sequence_, sequence_overflow_, byte);
   } else if (byte >= 0x40 && byte <= 0x7E) {
     FinishSs3(byte);
   } else {
